The check for a live miniupnpd takes the process name and the process state from two separate files under /proc, opened one after the other. If the process exits in between and its PID is reused, the old name is paired with the new process's state, and a stranger is taken for the daemon. A stale pid file then stays in place, and the daemon refuses to start. Name and state should describe the same process at the same moment, both when the pid file is judged and when running daemons are searched for. Zombies and dead tasks must still count as exited.

`isRunningDaemon` answers one question with two reads. It opens the process's `comm` file, cuts the text at the first line end and compares it with `kUpnpDaemonName`. If the name matches, it clears the path, builds the one for `stat`, reads that file, and looks at the character two places after the last `)` to learn whether the process is a zombie or a dead task. The second half never looks at the name inside the brackets, although the comment above it spells out the form "PID (miniupnpd) S ...". So the name is proven by one file and the state by another, and nothing ties the two together.

The gap matters because a PID is not a stable handle. Suppose the file names PID 1234 and a miniupnpd with that PID is just exiting. The first read gives `miniupnpd` and a line end, so the comparison succeeds. The process is then reaped and the kernel gives 1234 to another program, so the second read gives `1234 (sshd) S 1`. The present lines find the `)`, a blank after it and the state `S`, and return true. With one read of that same line, the name is `sshd`, the comparison fails and the answer is false.

A wrong true has a real cost. `upnp_clearStalePidFile` keeps the pid file when the check says yes, and the daemon refuses to start while that file names an existing process. `upnp_daemonRuns` uses the same check, and the launch code relies on its answer to decide whether a daemon died. The window is short, but it opens when a daemon is going away, which is also a likely time for a restart.

The `stat` line already carries everything needed: the name in brackets and the state right after it, produced by the kernel for one process in one read. I therefore drop the `comm` read and take both facts from `stat`. I could keep `comm` as a first filter and compare the bracketed name as well, but the filter would then add an open without adding any certainty. Reading `comm` a second time after `stat` would narrow the window while leaving the logic harder to follow. One source is simpler and closes the gap.

I split the work into three parts. `ProcessStat` holds the line, a pointer to the name within it and the state character. `readProcess` builds the path, reads the line and splits it. `isRunningDaemon` is then left with the policy: the name must be the daemon's, and `hasExited` must not recognise the state. The name pointer refers into the struct's own buffer, so the struct is filled in place through a pointer and is not copied anywhere. That avoids a second buffer and a question of how long a name may be.

Parsing needs some care, because a process name may itself contain brackets and blanks. The name starts after the first `(`, since only the PID and a blank come before it, and it ends at the last `)`, as the present lookup for the state already assumes. For `77 (a) S (b) R 1` this gives the name `a) S (b` and the state `R`, which is correct. A line without either bracket, with the closing one first, without a blank after it, or with no state character is rejected, and the process counts as not running. The last two of those conditions already lead to false today.

The buffer stays at 64 bytes. The daemon's line needs the PID, a blank, the eleven characters of `(miniupnpd)`, another blank and the state, so it fits with plenty of room. Some kernel threads may show longer names, and their line can be cut before the closing bracket. Such a line either fails to split or gives a name that is not the daemon's, so the cut cannot turn a stranger into a match.

The outcomes for settled processes stay as they are. For `1234 (miniupnpd) S 1`, the present lines return true provided `comm` agrees, and the new ones return true from this line alone. For `1234 (miniupnpd) Z 1`, both return false. A `stat` file that cannot be read still means not running. One oddity does change: a process whose name is `miniupnpd` followed by a line end and more text matches today because of the cut, and will no longer match. That is the more accurate answer.

There is a small price in the search over /proc. Each process is now asked for its `stat` instead of its `comm`, and the kernel probably does somewhat more work to produce that line. In return, a matching process costs one open instead of two. The number of processes on a device that runs this module is probably modest, so I accept that.

A test should pin the disagreement directly: `comm` says `miniupnpd` while `stat` for the same PID names another live program. The pid file must then go, and the search must answer false. Beside it belong a live daemon, a zombie, a dead task, a name with brackets inside and a line cut before its state. I still have to check whether any existing test makes only `comm` unreadable and expects the process to be passed over, because that file no longer has a say.

@@ -23,6 +23,14 @@
     return nRead >= 0;
 }
 
+// A process as one read of its stat file shows it, so that the name and
+// the state belong to the same process at the same moment.
+struct ProcessStat {
+    char sLine[64];      // the start of the line, past the state
+    const char *pcName;  // the name, terminated, within sLine
+    char cState;         // the state's letter
+};
+
 // The PID the file holds: digits, blanks and a line end around them; 0
 // for anything else.
 unsigned long pidOf(const char *pc) {
@@ -39,34 +47,45 @@
     return *pc == '\0' ? unPid : 0;
 }
 
+// Reads the name and the state of a process; false when there is no such
+// process or its line could not be read or understood.
+bool readProcess(unsigned long unPid, ProcessStat *pxStat) {
+    sl::TextBuilder<32> xPath;
+    xPath.append(kUpnpProcDir).appendDecimal(static_cast<uint32_t>(unPid)).append("/stat");
+    if (!readSmall(xPath.c_str(), pxStat->sLine, sizeof pxStat->sLine))
+        return false;
+    // "PID (name) S ...": the name may hold brackets and blanks of its own,
+    // so it ends at the last ')'.
+    char *pcOpen = strchr(pxStat->sLine, '(');
+    char *pcClose = strrchr(pxStat->sLine, ')');
+    if (pcOpen == nullptr || pcClose == nullptr || pcClose < pcOpen)
+        return false;
+    if (pcClose[1] != ' ' || pcClose[2] == '\0')
+        return false;
+    *pcClose = '\0';
+    pxStat->pcName = pcOpen + 1;
+    pxStat->cState = pcClose[2];
+    return true;
+}
+
+// A zombie (Z) or a dead task (X) has exited, though /proc still shows it.
+bool hasExited(char cState) {
+    return cState == 'Z' || cState == 'X';
+}
+
 // True when the process is a miniupnpd that has not exited.
 bool isRunningDaemon(unsigned long unPid) {
-    sl::TextBuilder<32> xPath;
-    xPath.append(kUpnpProcDir).appendDecimal(static_cast<uint32_t>(unPid)).append("/comm");
-    char sComm[32];
-    if (!readSmall(xPath.c_str(), sComm, sizeof sComm))
+    ProcessStat xStat;
+    if (!readProcess(unPid, &xStat))
         return false;
-    char *pcEnd = strchr(sComm, '\n');
-    if (pcEnd != nullptr)
-        *pcEnd = '\0';
-    if (strcmp(sComm, kUpnpDaemonName) != 0)
-        return false;
-    // "PID (miniupnpd) S ...": a zombie (Z) or a dead task (X) has exited.
-    xPath.clear();
-    xPath.append(kUpnpProcDir).appendDecimal(static_cast<uint32_t>(unPid)).append("/stat");
-    char sStat[64];
-    if (!readSmall(xPath.c_str(), sStat, sizeof sStat))
-        return false;
-    const char *pcClose = strrchr(sStat, ')');
-    if (pcClose == nullptr || pcClose[1] != ' ')
-        return false;
-    return pcClose[2] != 'Z' && pcClose[2] != 'X' && pcClose[2] != '\0';
+    return strcmp(xStat.pcName, kUpnpDaemonName) == 0 && !hasExited(xStat.cState);
 }
 
 }  // namespace
 
 bool upnp_daemonRuns(void) {
-    // The entries of /proc that are numbers: its processes.
+    // The entries of /proc that are numbers: its processes. Each is judged
+    // by one read, which gives its name and its state together.
     return upnp_osFindProcess(
         [](void *, const char *pcEntry) {
             const unsigned long unPid = pidOf(pcEntry);
